The test that checks the guard's folder comes from the user database saves, changes and restores environment variables by hand, once for the guard's own variable and again for each session variable. The restore also sets a variable that was unset to an empty string, which later tests in the process can notice. The save and restore should exist once, and should leave every variable this test changes as it was.

TheUsersFolderComesFromTheUserNotTheEnvironment performs the same sequence at two levels. Around the loop it reads SingleInstance::kDirVariable into saved, unsets it and writes it back. Inside the loop it reads each of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME into was, points the variable at a temporary directory and writes the old value back. The test's real subject, which is constructing a guard and noting its directory, sits between these steps.

The restore is also inexact. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that array defines the variable with an empty value. Suppose XDG_RUNTIME_DIR is unset before the test: under the present lines it is defined as "" afterwards, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines it is unset again. If it holds "/run/user/1000" beforehand, both versions put back exactly that text. The harness application probably sets some of these variables itself, so the difference may only show for the others, but the test should not depend on that.

I put the sequence into a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and whose destructor restores both facts. A null value means that the variable is to be unset, which covers the guard's own variable; the loop passes the temporary path, which is never null. For the saved state I keep a separate bool from qEnvironmentVariableIsSet, because a variable that is set but empty must come back as set and empty. Adding an if to each of the two hand-written restores would fix the inexactness, but it would double the repeated code. Restoring in a destructor also covers leaving the scope by an exception, where the present lines skip the restore. Copying is deleted, since a copy would restore the variable twice.

Two orderings shift slightly. In the loop, the ScopedVariable is declared before the guard, so the guard is destroyed while the variable still points elsewhere, whereas now the variable is restored first. The guard's folder is documented to be the same whatever the session's environment, and the guard has already chosen it by then, so releasing it should not be affected. The guard's own variable now stays unset until the end of the test instead of being restored right after the loop. The statements that follow the loop take the expected path from getpwuid and the machine's host name, and they construct no guard near there, so they do not need the variable. An ASSERT that returns early still runs the destructor.

The checks themselves stay as they are: each directory in seen is still collected under the same three changed variables, with the guard's variable unset. The existing test therefore pins down the behaviour that matters, and I see no need for a separate test of a helper this small.

@@ -23,6 +23,32 @@
 #include "tests/harness/ToolProcess.h"
 
 namespace {
+
+// Changes an environment variable for the life of the object, then puts it back as it was:
+// with its old value, or unset.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_was); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 TEST(SingleInstanceGuard, LockAndSocketLiveInTheGuardsPrivateFolder) {
     SingleInstance guard;
@@ -78,19 +104,15 @@
 // Every session of the user finds the same folder, whatever its environment says: it comes
 // from the user database, under the user's home, private, and named after the machine.
 TEST(SingleInstanceGuard, TheUsersFolderComesFromTheUserNotTheEnvironment) {
-    const QByteArray saved = qgetenv(SingleInstance::kDirVariable);
-    qunsetenv(SingleInstance::kDirVariable);
+    const ScopedVariable noGuardDir(SingleInstance::kDirVariable);
     QTemporaryDir elsewhere;
     QStringList seen;
     for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
-        const QByteArray was = qgetenv(variable);
-        qputenv(variable, elsewhere.path().toLocal8Bit());
+        const ScopedVariable moved(variable, elsewhere.path().toLocal8Bit());
         SingleInstance guard;
         mayRun(guard);  // a running copy of the user's may hold it
         seen << guard.directory();
-        qputenv(variable, was);
-    }
-    qputenv(SingleInstance::kDirVariable, saved);
+    }
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     const QString expected =
